A desktop share names its video by the local date and time, to the second, without looking whether a file of that name is already in the videos folder. When clocks go back or are reset, the same name can come up again, and the earlier video may be lost. Give the new video a name of its own in that case. Videos without a clash should keep today's names.

videoFileName() builds its result from engine::localNow() alone, so two videos started at the same local date, hour, minute and second get the same name. shareDesktop() joins that name to folder and hands it straight to video->start(), and nothing on the way asks whether the file exists. The exporter probably writes over an existing file, although that still has to be checked in BackgroundVideo. Even if it refused instead, the player would get a failed share for no good reason. Local time does repeat: the autumn clock change plays one hour twice, and a player can set the clock back.

I want the check to sit where the name is made. The function that knows the naming scheme then also decides on the alternative, and start() keeps receiving one finished path. Adding milliseconds or a random part to every name would make clashes rarer but not rule them out, and it would change names that are fine today. Using UTC would cure the autumn hour but not a clock that was set back, and the times in the names would no longer match the player's own. So the plain name stays the first choice, and a number is added when engine::fileExists() finds that name taken.

The separator matters, because the names are meant to sort by age. In byte order a hyphen comes before the dot of the extension, so a name ending in "-2.mp4" would sort ahead of the older plain one. An underscore comes after the dot, so "_2" lands behind it. Ten or more videos in one second would break that order among themselves, since "_10" sorts before "_2", but I accept that for a case this unlikely.

Take a video started at 02:30:00 on 26 October 2025, and another when that time comes round again. Under the present lines both are called "pedalrush-20251026-023000.mp4". Under the new lines the first keeps that name, the second becomes "pedalrush-20251026-023000_2.mp4", and a third would end in "_3.mp4". The loop ends at the first free number. A second program could still create the same file between the check and the start of the export, but I do not think that deserves a lock here.

The lookup must not run for an empty folder, because it would then search the root of the file system. Keeping the call inside the last operand of the condition ensures this, since folder.empty() and !run are tested first, and the comment there should say so for both values. A test should pin down the plain name in an empty videos folder. With a fake clock held still and that file already present, it should expect the "_2" path from the video's outPath() and find the first file's content untouched.

@@ -52,14 +52,24 @@
   return SystemUtility::isSimulator();
 }
 
-// Date and time are padded with zeros, so names sort by age: two minutes and five seconds past
-// nine ends in "-090205.mp4". Names differ only from one second to the next.
-std::string videoFileName() {
+// Without the extension. Date and time are padded with zeros, so names sort by age: two minutes
+// and five seconds past nine ends in "-090205". Names differ only from one second to the next.
+std::string videoBaseName() {
   const engine::LocalTime t = engine::localNow();
   char name[64];
-  std::snprintf(name, sizeof name, "pedalrush-%04d%02d%02d-%02d%02d%02d.mp4", t.year, t.month, t.day, t.hour, t.minute,
+  std::snprintf(name, sizeof name, "pedalrush-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return name;
+}
+
+// A path in folder that no file has yet. Local time can repeat, as when the clocks go back in
+// autumn, and an earlier video must not be written over: the second of one name ends in "_2.mp4",
+// the third in "_3.mp4". The underscore sorts after the dot, so the plain, older name stays first.
+std::string newVideoPath(const std::string& folder) {
+  const std::string base = folder + "/" + videoBaseName();
+  std::string path = base + ".mp4";
+  for (int n = 2; engine::fileExists(path); ++n) path = base + "_" + std::to_string(n) + ".mp4";
+  return path;
 }
 
 // Shared by the share button and the progress bar that takes its place.
@@ -414,12 +424,11 @@
   const auto run = Everyplay::saveLastRun(engine::tempPath("share.replay"));
   std::string error;
   auto video = std::make_unique<engine::BackgroundVideo>();
-  // The order of the tests matters: run is used by start() only once it is known to hold
-  // something. The video stays local until it has started, so a failure leaves video_ null and the
-  // buttons awake.
+  // The order of the tests matters: a free name is looked for only in a folder that is known, and
+  // run is used only once it is known to hold something. The video stays local until it has
+  // started, so a failure leaves video_ null and the buttons awake.
   if (folder.empty() || !run ||
-      !video->start(run->path, folder + "/" + videoFileName(), run->startFrame, engine::tempPath("share-export"),
-                    &error)) {
+      !video->start(run->path, newVideoPath(folder), run->startFrame, engine::tempPath("share-export"), &error)) {
     tell(MultiLanguage::get("sys_message_share_failed"));
     return;
   }
